"Goto File" can select the wrong folder for an H4R entry. When two branches of the folder tree each contain a folder of the same name under a parent of the same name, the first of them is selected, even if the entry's name also lists the folders further up and these point to the other branch. The user then looks at a folder that does not hold the entry. The folders further up in the name should decide between such branches. Where they do not help, the folder selected today should stay the choice.

GotoNode asks GotoFolderOf for the folder directly holding the entry and, when the name has one, that folder's parent. It then walks the tree and returns the first node whose text is the folder and whose parent node has the parent's text. Nothing above the parent is ever compared, because GotoFolderOf stops reading the name once it has filled out.parent.

That is enough while each pair of folder and parent occurs once in the tree. It fails when a pair repeats in different branches, which a tree of entries grouped by type probably does easily: the same subject can have pictures in one branch and sounds in another. The H4R tree pane calls GotoNode with its own nodes to find the folder to go to, so a wrong index leads the user to a wrong folder, with no sign that anything went wrong.

Take a tree of six nodes: 0 is animation at depth 0, 1 is heroes at depth 1, 2 is knight at depth 2, 3 is sound at depth 0, 4 is heroes at depth 1 and 5 is knight at depth 2. The name is "sound.heroes.knight.attack.h4d". GotoFolderOf gives the folder knight and the parent heroes. Node 2 satisfies both comparisons, so GotoNode returns 2, the knight folder under animation. The word sound in the name, which would have pointed to node 5, is never read.

The cause is therefore missing information and not a wrong comparison. GotoNode needs the whole list of folders in the name. GotoFolder has room for two of them and is a public type, so I leave it as it is and read the list in a file-local function, FoldersOf. It returns the folder directly holding the entry first and the outermost folder last, which is the order in which a node and its ancestors are compared.

GotoFolderOf already contains the first two steps of that walk through the dots. Keeping its hand-written steps beside a loop that does the same would leave two readings of one name format, and they could drift apart. So GotoFolderOf takes its two values from the first two elements of FoldersOf, and the rule about the fifth character from the end moves into FoldersOf together with its comment.

The results of GotoFolderOf have to stay the same, including the odd names. A name shorter than five characters, or one without a dot at or before the fifth character from the end, gives an empty list and so still gives nothing. For ".x.abcd" the present code finds the folder x and an empty parent that is nevertheless set. The loop yields x and then an empty string, so the parent is again set and empty. For ".abcd" the list holds one empty string, which matches today's empty folder without a parent.

For the comparison I add AgreeingFolders. It starts at the node at hand and at the innermost folder of the name, goes up both together, and counts how many texts agree before the first difference. The vector above already holds the path from the top to the current node, so no parent links or second pass are needed. The count is bounded by the shorter of the path and the folder list, so it cannot run past a top folder.

I considered demanding that every folder in the name agree. That would be stricter than today: an entry whose outer folder has no counterpart in the tree, but whose folder and parent do, would stop being found. Losing a usable answer is worse than keeping an approximate one. So the requirement for a node to qualify stays at the folder and, if the name has one, its parent, which is what kNeededFolders and the local needed express. The remaining folders only rank the nodes that qualify.

With this rule the example comes out right. For "sound.heroes.knight.attack.h4d" the folder list is knight, heroes, sound. Node 2 agrees with two folders and becomes the best so far. Node 5 agrees with three, which is more, so it replaces node 2. Three is also the length of the list, so the loop stops there and GotoNode returns 5.

When the outer folder decides nothing, the choice is the same as now. For "misc.heroes.knight.attack.h4d" on the same tree, nodes 2 and 5 both agree with two folders and neither has misc above it. Only a strictly higher count replaces the best node, so the result is 2, as it is today. Names with one or two folders also behave as before: the first qualifying node already agrees with the whole list, and the loop breaks on it. "sound.heroes.knight.h4d" still passes over node 1, whose parent is animation, and gives node 4.

One detail needs care because the loop may now run on after a first match. Today a node whose depth skips a level makes GotoNode return nothing, but only if the walk reaches it before finding a match; a match earlier in the tree has already been returned by then. If I left that return as std::nullopt, a bad node late in the tree would discard a good answer found before it. Returning best there keeps both cases: it is empty when nothing qualified earlier, and it holds the earlier node otherwise.

The cost stays modest. A name with three or more folders can now lead to a walk over the whole tree when no node agrees with all of them, where today the walk ends at the first match. That is still one pass, and at most nodes the comparison ends at the first or second text. Going to a folder is a single user action, so I see no reason for an index of paths.

For tests, I would pin the six-node tree with the sound name giving 5 and the corresponding animation name giving 2, so that both branches are reached. The misc name giving 2 fixes the choice among equals. A tree with a qualifying node followed by a node that skips a level should still give the qualifying node for a three-folder name. For GotoFolderOf, ".x.abcd" and ".abcd" are worth a case each, because they cover the empty texts that the loop must still produce.

The signatures and the GotoFolder type do not change, so callers compile as they are. The one difference they can notice is a different node index for names with three or more folders, when a later node agrees with more of them than the first qualifying node does. The comment at the declaration of GotoNode still speaks of the first node with a fitting parent, so its wording should follow separately; until then the comment inside the function states the full rule.

@@ -39,8 +39,43 @@
 
 constexpr int kOtherSearchCode = 21;
 
+// How many folders of an entry's name, from the one directly holding the entry outwards, a
+// tree node has to agree with before "Goto File" may select it; fewer when the name has fewer.
+constexpr std::size_t kNeededFolders = 2;
+
 bool IsOpenKind(ArchiveKind kind) {
   return kind >= ArchiveKind::akH4R && kind <= ArchiveKind::akAggHMMII;
+}
+
+// The folders the name of an H4R entry lists: the one directly holding the entry first, the
+// outermost last. Empty for a name too short or without the dots to name a folder.
+std::vector<std::string> FoldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  // The fifth character from the end stands in front of the dot of a final ".h4d"; a name
+  // shorter than five characters has no such character and names no folder.
+  if (name.size() < 5) return folders;
+  std::size_t end = name.rfind('.', name.size() - 5);
+  while (end != std::string::npos) {
+    const std::size_t before = end == 0 ? std::string::npos : name.rfind('.', end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    folders.push_back(name.substr(start, end - start));
+    end = before;
+  }
+  return folders;
+}
+
+// How many of folders (as FoldersOf gives them) agree with the tree, going up from the last
+// node of above, which holds the way from the top to that node. Counts up to the first
+// difference.
+std::size_t AgreeingFolders(const std::vector<formats::H4rTreeNode>& tree,
+                            const std::vector<std::size_t>& above,
+                            const std::vector<std::string>& folders) {
+  const std::size_t most = std::min(above.size(), folders.size());
+  std::size_t agreeing = 0;
+  while (agreeing < most && tree[above[above.size() - 1 - agreeing]].text == folders[agreeing]) {
+    ++agreeing;
+  }
+  return agreeing;
 }
 
 }  // namespace
@@ -132,41 +167,39 @@
 }
 
 std::optional<GotoFolder> GotoFolderOf(const std::string& name) {
-  // The fifth character from the end stands in front of the dot of a final ".h4d"; a name
-  // shorter than five characters has no such character and names no folder.
-  if (name.size() < 5) return std::nullopt;
-  const std::size_t from = name.size() - 5;
-  const std::size_t end = name.rfind('.', from);
-  if (end == std::string::npos) return std::nullopt;
-  const std::size_t before = end == 0 ? std::string::npos : name.rfind('.', end - 1);
+  const std::vector<std::string> folders = FoldersOf(name);
+  if (folders.empty()) return std::nullopt;
   GotoFolder out;
-  if (before == std::string::npos) {
-    out.folder = name.substr(0, end);
-    return out;
-  }
-  out.folder = name.substr(before + 1, end - before - 1);
-  const std::size_t above = before == 0 ? std::string::npos : name.rfind('.', before - 1);
-  const std::size_t start = above == std::string::npos ? 0 : above + 1;
-  out.parent = name.substr(start, before - start);
+  out.folder = folders[0];
+  if (folders.size() > 1) out.parent = folders[1];
   return out;
 }
 
 std::optional<std::size_t> GotoNode(const std::vector<formats::H4rTreeNode>& tree,
                                     const std::string& name) {
-  const auto where = GotoFolderOf(name);
-  if (!where) return std::nullopt;
+  const std::vector<std::string> folders = FoldersOf(name);
+  if (folders.empty()) return std::nullopt;
+  const std::size_t needed = std::min(folders.size(), kNeededFolders);
+  // A folder and its parent can stand under the same names in several branches. Of the nodes
+  // that agree with both, the one that agrees with the most folders of the name is taken, and
+  // the first of them when several agree with equally many.
+  std::optional<std::size_t> best;
+  std::size_t best_agreeing = 0;
   // above[d]: the node at depth d on the way from the top to the node at hand.
   std::vector<std::size_t> above;
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const auto depth = static_cast<std::size_t>(std::max(tree[i].depth, 0));
-    if (depth > above.size()) return std::nullopt;  // no tree the window can hold
+    // No tree the window can hold from here on; a node found before this one still counts.
+    if (depth > above.size()) return best;
     above.resize(depth);
     above.push_back(i);
-    if (tree[i].text != where->folder) continue;
-    if (where->parent && (depth == 0 || tree[above[depth - 1]].text != *where->parent)) continue;
-    return i;
-  }
-  return std::nullopt;
+    const std::size_t agreeing = AgreeingFolders(tree, above, folders);
+    if (agreeing < needed || agreeing <= best_agreeing) continue;
+    best = i;
+    best_agreeing = agreeing;
+    if (agreeing == folders.size()) break;  // no later node can agree with more
+  }
+  return best;
 }
 
 }  // namespace vaultic
